The ad network tests pin callback delivery unevenly. The full rewarded sequence, from load to close, is checked only with worker callbacks. No show is checked with main-thread callbacks, and nothing covers an ad that stays open for its show time. The game relies on the same order whichever callback thread is configured, so a regression in one mode could pass unnoticed. Please cover loading, showing, failures, unearned rewards and banners for every callback thread setting, including which thread the callbacks run on. The recorded thread ids should also be read safely while a worker may still add to them.

The tests in this file record callbacks into a Trace and then compare the list of event names. The comparison is exact, which is good, but it is made for only some combinations of format and callback thread. CallbackThread has three values, Worker, Main and Synchronous, and each one reaches game code by a different route. I want the rules that hold for all three to be checked for all three.

The strongest existing case is the rewarded ad delivered on the worker. It loads, shows, and expects displayed, reward, paid and closed in that order, and it also looks at the thread ids. The main-thread latency case, by contrast, only flips a bool when the load completes. It says nothing about the thread the callback ran on, nor whether the callback came exactly once. No show runs with CallbackThread::Main.

There is also a weakness in how the thread ids are read. Trace keeps events and threads as two parallel vectors under one mutex, and Events() copies the names under that lock. The loop over trace.threads in the worker test goes straight to the vector without the lock. In the expected run all six callbacks have arrived by then, so the loop gets away with it. If a regression produced a seventh callback, the worker could push into the vector while the test thread iterates over it, and the run would end in undefined behaviour instead of a clear failure.

I could simply lock the mutex around that loop, but the next test that needs thread ids would have to remember to do the same. Since an event name and its thread id always belong together, I prefer one vector of entries that holds both. Events() and Threads() then each return a copy made under the lock. This also removes the need for the comment saying that the two lists grow in step. WaitFor keeps its meaning and only counts entries instead of names.

Waiting is where the three settings really differ. Worker callbacks without latency arrive without any frame being run, as the existing worker test already relies on through WaitFor. Main-thread callbacks go through the engine's hand-over queue, so a plain WaitFor would sit there for five seconds and fail, because nobody steps the engine. Await therefore polls for Worker and uses StepUntil for the other two settings. I keep the worker path free of frames on purpose, because the payout check in the rewarded test depends on no frame having run before its own Step().

For the thread check I want one helper used by old and new cases alike. With Worker, no id may equal the test thread, which is the current check, and in addition all ids must be the same, since the dispatcher owns a single worker thread. With Main and Synchronous, every id must be the test thread. The helper first asserts that there is at least one entry, because a loop over an empty list would pass without checking anything.

I considered looping over the three settings inside one TEST_F. That would share one engine, its scripts and its loaded ads between the rounds, and a failed assertion in the first round would hide the others. A value-parameterised suite gives each setting its own engine and its own test name, so a failure says directly whether Worker, Main or Synchronous broke. It derives from the existing fixture, so Direct and Recording are reused unchanged.

The first parameterised case is about when callbacks arrive. Synchronous must have recorded onLoaded by the time Load returns. Main must have recorded nothing at that point, and the event must come once frames run. Worker must deliver without a frame. This distinction is easily lost in a sequence test, because a helper that waits long enough would accept a synchronous callback that arrived a frame late.

The sequence case takes a rewarded ad through its life. For each setting the expected list is onLoaded, displayed, reward, paid 1500 EUR, closed, and the ad must no longer be ready afterwards. A second case covers rewards that must not be reported: a rewarded ad with rewardEarned set to false and an interstitial both give onLoaded, displayed, paid 1500 EUR, closed. If the main-thread route alone began to report a reward for a skipped ad, the present tests would say nothing, whereas the new Main variant would fail with the extra event in its list.

For failures I use two formats, so that the scripts can be set before anything is requested and stay untouched while a worker may be running. The interstitial has the load outcome 5 and is then shown without an ad, which gives onFailed 5 and failedToDisplay 3. The rewarded ad loads but has displayFails with code 7, which gives onLoaded and failedToDisplay 7. Neither attempt may be followed by paid or closed. To give this negative check some force on the worker, the helper runs three frames and then waits another 0.05 s for an event that must not come.

Banners need a little care with ordering. If ShowBanner is called before the load completes, the relative order of the load and paid callbacks is not something I want to pin, as I have only the header's description to go on. The case therefore waits for onLoaded first, then shows the banner and waits for paid. After that it hides the banner, shows it again and expects no second paid event, so the one impression per view holds for each setting.

Show time gets its own case on the main thread. With showTime at 0.5 and no presenter, stepping 0.4 s after Show must leave the list at onLoaded and displayed. A further 0.3 s brings the total to 0.7 s, after which reward, paid 1500 EUR and closed must be there. The margin beyond 0.5 s is deliberate, since each hand-over through the queue may probably cost a frame of 1/60 s. I leave Synchronous out, because its callbacks come at once inside the call and a delay has no clear meaning there.

Two existing cases become sharper along the way. The latency test keeps its 0.45 s and 0.1 s steps, but it now compares the recorded list, so a double onLoaded would fail, where the bool would have stayed true. The presenter test currently looks only at the last event after close(). If the reward were lost there, back() would still return closed and the test would pass. Comparing the whole list of displayed, reward, paid 1500 EUR and closed catches that loss.

Everything else keeps its present expectations, and no production code needs to change. The expected values follow from the ad network's documented contract and from sequences the tests already assert in at least one mode. The traces are locals referenced by the callbacks, so each new case waits for all its expected events before it returns, just as the existing comment on Recording demands. I also include the functional and string headers directly, because the file uses std::function and std::string itself.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,20 +25,30 @@
 
 // What the callbacks saw, from whichever thread they ran on.
 struct Trace {
-    // Guards both lists, since a worker may add events while the test thread polls or copies them.
+    // One callback: its event and the thread it ran on.
+    struct Entry {
+        std::string event;
+        std::thread::id thread;
+    };
+    // Guards the entries, since a worker may add some while the test thread polls or copies them.
     std::mutex mutex;
-    std::vector<std::string> events;
-    // Grows in step with the events, so the same index in both lists describes one callback.
-    std::vector<std::thread::id> threads;
+    std::vector<Entry> entries;
     void Add(std::string e) {
         std::lock_guard lock(mutex);
-        events.push_back(std::move(e));
-        threads.push_back(std::this_thread::get_id());
-    }
-    // Hands out a copy made under the lock, so a late callback cannot change the list while it is
-    // being compared.
+        entries.push_back({std::move(e), std::this_thread::get_id()});
+    }
+    // Threads and Events hand out copies made under the lock, so a late callback cannot change a
+    // list while it is being compared.
+    std::vector<std::thread::id> Threads() {
+        std::lock_guard lock(mutex);
+        std::vector<std::thread::id> threads;
+        for (const Entry& entry : entries) threads.push_back(entry.thread);
+        return threads;
+    }
     std::vector<std::string> Events() {
         std::lock_guard lock(mutex);
+        std::vector<std::string> events;
+        for (const Entry& entry : entries) events.push_back(entry.event);
         return events;
     }
     // Waits for a total of n events since the trace was created, not for n new ones. Returns false
@@ -48,7 +60,7 @@
                 // The lock is released before the sleep below, so callbacks can add events between
                 // polls.
                 std::lock_guard lock(mutex);
-                if (events.size() >= n) return true;
+                if (entries.size() >= n) return true;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -74,6 +86,32 @@
         }
         return n;
     }
+    // Loads an ad and records the outcome as "onLoaded" or "onFailed <code>".
+    void LoadInto(Trace& t, AdNetwork& n, AdFormat f, const std::string& unit) {
+        n.Load(f, unit, [&t] { t.Add("onLoaded"); },
+               [&t](int code) { t.Add("onFailed " + std::to_string(code)); });
+    }
+    // Waits for a total of n events. Worker callbacks without latency need no frame, so none is
+    // run for them; main-thread callbacks come only while frames run.
+    bool Await(Trace& t, size_t n, CallbackThread thread) {
+        if (thread == CallbackThread::Worker) return t.WaitFor(n);
+        return StepUntil([&] { return t.Events().size() >= n; });
+    }
+    // Checks that every event so far came on the thread the script asked for. Call it from the
+    // test thread, which is also the engine's main thread.
+    void ExpectThread(Trace& t, CallbackThread thread) {
+        const auto mainThread = std::this_thread::get_id();
+        const auto threads = t.Threads();
+        ASSERT_FALSE(threads.empty()) << "no callback to check";
+        for (auto id : threads) {
+            if (thread == CallbackThread::Worker) {
+                EXPECT_NE(id, mainThread) << "callbacks come on the stand-in's thread";
+                EXPECT_EQ(id, threads.front()) << "there is only one such thread";
+            } else {
+                EXPECT_EQ(id, mainThread) << "callbacks come on the main thread";
+            }
+        }
+    }
     // The callbacks keep a reference to the trace, so it must outlive the last of them. They are
     // filled in by position, in field order, which is not the order in which they fire.
     engine::AdShowCallbacks Recording(Trace& t) {
@@ -88,15 +126,11 @@
     // Each load takes the next outcome: 3 fails with that code, 0 succeeds.
     direct.script(AdFormat::Rewarded).loadOutcomes = {3, 0};
     Trace trace;
-    auto load = [&] {
-        direct.Load(AdFormat::Rewarded, "unit-r", [&] { trace.Add("onLoaded"); },
-                    [&](int code) { trace.Add("onFailed " + std::to_string(code)); });
-    };
-    load();
+    LoadInto(trace, direct, AdFormat::Rewarded, "unit-r");
     // The second load starts only once the first has reported, which fixes the order of the two
     // events.
     ASSERT_TRUE(trace.WaitFor(1));
-    load();
+    LoadInto(trace, direct, AdFormat::Rewarded, "unit-r");
     ASSERT_TRUE(trace.WaitFor(2));
     EXPECT_EQ(trace.Events(), (std::vector<std::string>{"onFailed 3", "onLoaded"}));
     ASSERT_TRUE(direct.IsReady(AdFormat::Rewarded, "unit-r"));
@@ -121,7 +155,7 @@
     auto events = trace.Events();
     EXPECT_EQ(std::vector<std::string>(events.begin() + 2, events.end()),
               (std::vector<std::string>{"displayed", "reward", "paid 1500 EUR", "closed"}));
-    for (auto id : trace.threads) EXPECT_NE(id, mainThread) << "callbacks come on the stand-in's thread";
+    ExpectThread(trace, CallbackThread::Worker);
     // The reward has fired by now, but the payout sits in the queue until a frame runs it.
     EXPECT_EQ(paidOut.load(), 0);
     Step();
@@ -155,14 +189,32 @@
 TEST_F(AdNetworkTest, MainThreadCallbacksWaitForTheirLatencyOnTheRealClock) {
     AdNetwork& direct = Direct(CallbackThread::Main);
     direct.script(AdFormat::Interstitial).loadLatency = 0.5;
-    bool loaded = false;
-    direct.Load(AdFormat::Interstitial, "unit-i", [&] { loaded = true; }, {});
+    Trace t;
+    LoadInto(t, direct, AdFormat::Interstitial, "unit-i");
     // 0.45 s stays short of the 0.5 s latency; the next 0.1 s brings the total to 0.55 s and
     // passes it.
     StepSeconds(0.45);
-    EXPECT_FALSE(loaded);
+    EXPECT_TRUE(t.Events().empty());
     StepSeconds(0.1);
-    EXPECT_TRUE(loaded);
+    EXPECT_EQ(t.Events(), std::vector<std::string>{"onLoaded"});
+    ExpectThread(t, CallbackThread::Main);
+}
+
+TEST_F(AdNetworkTest, WithoutAPresenterAnAdStaysOpenForItsShowTime) {
+    AdNetwork& direct = Direct(CallbackThread::Main);
+    direct.script(AdFormat::Rewarded).showTime = 0.5;
+    Trace t;
+    LoadInto(t, direct, AdFormat::Rewarded, "unit-r");
+    ASSERT_TRUE(Await(t, 1, CallbackThread::Main));
+    direct.Show(AdFormat::Rewarded, "unit-r", "shop", Recording(t));
+    // After 0.4 s the ad is on screen, and neither the reward nor the payment has come early.
+    StepSeconds(0.4);
+    EXPECT_EQ(t.Events(), (std::vector<std::string>{"onLoaded", "displayed"}));
+    // 0.7 s in total passes the show time with room for the frames the hand-over takes.
+    StepSeconds(0.3);
+    EXPECT_EQ(t.Events(),
+              (std::vector<std::string>{"onLoaded", "displayed", "reward", "paid 1500 EUR", "closed"}));
+    ExpectThread(t, CallbackThread::Main);
 }
 
 TEST_F(AdNetworkTest, ShowingWithoutAnAdOrWithAScriptedFailureFailsToDisplay) {
@@ -299,7 +351,7 @@
     // never called.
     ASSERT_TRUE(close);
     close();
-    EXPECT_EQ(t.Events().back(), "closed");
+    EXPECT_EQ(t.Events(), (std::vector<std::string>{"displayed", "reward", "paid 1500 EUR", "closed"}));
     EXPECT_EQ(direct.showing(), "");
 }
 
@@ -316,4 +368,121 @@
     Step(2);  // draws nothing headless
 }
 
+// The rules that hold whichever thread the script delivers callbacks on. Each setting runs as a
+// test of its own, with a fresh engine.
+class AdNetworkThreadTest : public AdNetworkTest, public ::testing::WithParamInterface<CallbackThread> {
+protected:
+    // Gives a stray callback the frames and the wall time it would need to show up after the n
+    // expected ones.
+    void ExpectNoMoreThan(Trace& t, size_t n) {
+        Step(3);
+        EXPECT_FALSE(t.WaitFor(n + 1, 0.05)) << "an event too many";
+    }
+};
+
+TEST_P(AdNetworkThreadTest, CallbacksArriveWhenTheirSettingPromises) {
+    AdNetwork& direct = Direct(GetParam());
+    Trace t;
+    LoadInto(t, direct, AdFormat::Interstitial, "unit-i");
+    switch (GetParam()) {
+        case CallbackThread::Synchronous:
+            EXPECT_EQ(t.Events().size(), 1u) << "comes inside the call";
+            break;
+        case CallbackThread::Main:
+            EXPECT_TRUE(t.Events().empty()) << "waits for a frame";
+            break;
+        case CallbackThread::Worker:
+            // May have come already or not; Await below runs no frame for it.
+            break;
+    }
+    ASSERT_TRUE(Await(t, 1, GetParam()));
+    EXPECT_EQ(t.Events(), std::vector<std::string>{"onLoaded"});
+    ExpectThread(t, GetParam());
+}
+
+TEST_P(AdNetworkThreadTest, ARewardedAdGoesFromLoadToCloseInOrder) {
+    AdNetwork& direct = Direct(GetParam());
+    Trace t;
+    LoadInto(t, direct, AdFormat::Rewarded, "unit-r");
+    ASSERT_TRUE(Await(t, 1, GetParam()));
+    EXPECT_TRUE(direct.IsReady(AdFormat::Rewarded, "unit-r"));
+    direct.Show(AdFormat::Rewarded, "unit-r", "shop", Recording(t));
+    ASSERT_TRUE(Await(t, 5, GetParam()));
+    ExpectNoMoreThan(t, 5);
+    EXPECT_EQ(t.Events(),
+              (std::vector<std::string>{"onLoaded", "displayed", "reward", "paid 1500 EUR", "closed"}));
+    EXPECT_FALSE(direct.IsReady(AdFormat::Rewarded, "unit-r"));
+    ExpectThread(t, GetParam());
+}
+
+TEST_P(AdNetworkThreadTest, OnlyAnEarnedRewardIsReported) {
+    AdNetwork& direct = Direct(GetParam());
+    direct.script(AdFormat::Rewarded).rewardEarned = false;
+    // A skipped rewarded ad and an interstitial look the same to the game: paid, but no reward.
+    for (auto f : {AdFormat::Rewarded, AdFormat::Interstitial}) {
+        SCOPED_TRACE(engine::AdFormatName(f));
+        Trace t;
+        LoadInto(t, direct, f, "unit");
+        ASSERT_TRUE(Await(t, 1, GetParam()));
+        direct.Show(f, "unit", "p", Recording(t));
+        ASSERT_TRUE(Await(t, 4, GetParam()));
+        EXPECT_EQ(t.Events(), (std::vector<std::string>{"onLoaded", "displayed", "paid 1500 EUR", "closed"}));
+        ExpectThread(t, GetParam());
+    }
+}
+
+TEST_P(AdNetworkThreadTest, FailuresAreReportedAndNothingFollowsThem) {
+    AdNetwork& direct = Direct(GetParam());
+    // Two formats, so that both scripts are complete before a worker can be reading them.
+    direct.script(AdFormat::Interstitial).loadOutcomes = {5};
+    direct.script(AdFormat::Rewarded).displayFails = true;
+    direct.script(AdFormat::Rewarded).displayFailCode = 7;
+    Trace t;
+    LoadInto(t, direct, AdFormat::Interstitial, "unit-i");
+    ASSERT_TRUE(Await(t, 1, GetParam()));
+    direct.Show(AdFormat::Interstitial, "unit-i", "p", Recording(t));
+    ASSERT_TRUE(Await(t, 2, GetParam()));
+    LoadInto(t, direct, AdFormat::Rewarded, "unit-r");
+    ASSERT_TRUE(Await(t, 3, GetParam()));
+    direct.Show(AdFormat::Rewarded, "unit-r", "p", Recording(t));
+    ASSERT_TRUE(Await(t, 4, GetParam()));
+    ExpectNoMoreThan(t, 4);
+    EXPECT_EQ(t.Events(),
+              (std::vector<std::string>{"onFailed 5", "failedToDisplay 3", "onLoaded", "failedToDisplay 7"}));
+    ExpectThread(t, GetParam());
+}
+
+TEST_P(AdNetworkThreadTest, ABannerIsPaidOncePerView) {
+    AdNetwork& direct = Direct(GetParam());
+    Trace t;
+    int id = direct.CreateBanner(AdFormat::Banner, "unit-b", "Bottom", 320, 50, [&] { t.Add("onLoaded"); }, {},
+                                 Recording(t).paid);
+    // Shown only after the load has reported, which fixes the order of the two events.
+    ASSERT_TRUE(Await(t, 1, GetParam()));
+    direct.ShowBanner(id);
+    ASSERT_TRUE(Await(t, 2, GetParam()));
+    EXPECT_TRUE(direct.BannerVisible(id));
+    direct.HideBanner(id);
+    EXPECT_FALSE(direct.BannerVisible(id));
+    direct.ShowBanner(id);
+    ExpectNoMoreThan(t, 2);
+    EXPECT_EQ(t.Events(), (std::vector<std::string>{"onLoaded", "paid 1500 EUR"}));
+    ExpectThread(t, GetParam());
+    direct.DestroyBanner(id);
+    EXPECT_FALSE(direct.BannerExists(id));
+}
+
+std::string ThreadSettingName(const ::testing::TestParamInfo<CallbackThread>& info) {
+    switch (info.param) {
+        case CallbackThread::Worker: return "Worker";
+        case CallbackThread::Main: return "Main";
+        case CallbackThread::Synchronous: return "Synchronous";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryThread, AdNetworkThreadTest,
+                         ::testing::Values(CallbackThread::Worker, CallbackThread::Main, CallbackThread::Synchronous),
+                         ThreadSettingName);
+
 }  // namespace
